tessivo-capture records with fixed settings: whatever the format, the capture starts from a default-built TCaptureSettings, and MPEG-4 takes the first encoder found. Recordings that need another sound rate, standard, picture shape, bitrate, Windows Media version or encoder cannot be made without the main window.

Please add command-line options: `--dv-rate`, `--dv-standard`, `--dv-ratio`, `--divx-ratio`, `--divx-full-size`, `--no-mp3`, `--mp3-kbps`, `--wmv-version` and, for MPEG-4, `--encoder`. They take the names the program already uses, and `--help` shows the choices of the settings. A wrong value gets a French message and exit code 2 before any source is activated. Without these options, recordings stay as they are.

The tool declares a `TCaptureSettings settings;` just before the capture, and nothing on the command line ever reaches it. That object goes straight to `session.Start`, so the recording always uses the struct's defaults: the native DV rate, PAL, half-size MPEG-4 with MP3 sound at 128 kbit/s, and Windows Media version "8". The graph builders already accept other values. The tool simply has no way to ask for them.

The MPEG-4 encoder has the same limitation. In the `fcDivx` block the code lists the encoders and loads `encoders.front().factory`, so on a machine with several encoders the highest-ranked one always wins. Since the list is local to that block, which runs after the sources are activated, a wrong encoder name could only be refused there once devices are already in the graph.

Take `--format "wmv"`-style use with `--wmv-version 7` as an example. Today the parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the options in place, "7" is found at position 1 of `VersionWmvNames()`, `wmvVersion` becomes 1, and `Start` receives it. If the option is left out, its default is the name of code 2, "8", and reading it back gives 2, which is the value used now.

The names should come from the program itself. The settings conversions already hold the lists in code order, together with `NameOfCode` and `CodeOfName`, so I use them for the choices, for the defaults and for the help text. Inventing numeric codes for the command line would force users to learn a second vocabulary, and a private table in this tool could drift away from the one in the settings.

I derive every default from a fresh `TCaptureSettings` instead of writing "Pal" or "8" in the option declarations. If someone changes a default in the struct, the tool follows, and a command line without the new options keeps building the same settings as a default-constructed object. That is the compatibility property I care about most, because existing scripts call this tool without any of these options.

The DV rate needs a little care because two fields share one choice. "natif" has code 0 in the list, but 0 is not one of the codes documented for `dvRate`, which run from 1 to 3. So "natif" sets `nativeDvRate` to true and leaves `dvRate` at its default of 3. `--dv-rate 32000` sets `nativeDvRate` to false and `dvRate` to 1. Writing the 0 into `dvRate` would probably do no harm while the native flag is set, but it would make the settings differ from today's for no reason.

For the full-size picture, two booleans are involved: `demiTaille` and `dvHalfForDivx`. The second one probably makes a DV source decode at half size for an MPEG-4 capture, so clearing only the first could still leave a small picture, or one enlarged from a small decode. `--divx-full-size` therefore clears both. This interaction between the two fields still has to be checked against the MPEG-4 builder.

The MP3 bitrate is the one numeric setting, and a range check would be too loose for it. The field is a constant bitrate, and MPEG-1 Layer III only defines fourteen of those, from 32 to 320 kbit/s. I treat them as a list of choices like the others, so 192 is accepted while 200 is refused with the list of possible values. The text is then converted with `toInt`, which cannot fail for an entry of that list.

All list-based options share one helper, `Choice`, modelled on the neighbouring helper that reads durations: it returns an optional, and on failure it says which argument is wrong. `--dv-standard Secam` produces a message naming `--dv-standard`, the text « Secam » and the choices Pal and Ntsc. The settings reader evaluates all its choices before giving up, so a command line with two bad settings gets both messages in one run.

The reading is placed next to the durations, and its result joins the same `return 2` condition. That keeps the rule of the tool that arguments are checked before anything is built, and a wrong duration and a wrong setting are reported together. I group the options in a small class, `TSettingsOptions`, because eight more local variables and their decoding inside `main` would bury the recording logic, and because the declarations and their interpretation belong side by side.

For the encoder I move the listing up, between the folder check and the computation of the times. When the format is `fcDivx` and `--encoder` is given, its value must be one of the installed factory names, and the entries of the other encoders are dropped from the list. The later block still loads the front entry and takes its FourCC. Without `--encoder` the list is untouched, so the front entry is the same as today.

The list can hold two entries for one encoder, as the program makes two per factory. The names offered in the message are therefore deduplicated, and the first entry of the chosen factory decides the FourCC. If the machine has no MPEG-4 encoder at all, I leave the present behaviour alone: the list is empty, the existing message about no encoder being installed is still said after activation, and the exit code is still 1.

An option that does not concern the chosen format, such as `--encoder` with a WAV capture, has no effect instead of being refused. The `--interval` option already works this way, since its timer only runs for Image/Image. The help texts say which captures the MPEG-4, MP3 and Windows Media options are for. Refusing combinations would need a table of which builder reads which field, and that table would have to be kept in step with the builders.

A test should first pin down the compatibility case: with no new option, the settings read equal a default-built `TCaptureSettings`, including `dvRate` at 3. Then `--dv-rate 32000` should give a non-native rate with code 1, and `--mp3-kbps 200`, `--dv-standard Secam` and an unknown `--encoder` with the MPEG-4 format should each exit with 2 and leave no output file. The encoder case needs at least one MPEG-4 encoder installed, otherwise the run ends with the existing message and 1.

@@ -4,7 +4,14 @@
 //
 //   tessivo-capture --list
 //   tessivo-capture --video NAME [--audio NAME] --format "dv type 2 natif" --seconds 10
-//                   [--cut-every 3] [--interval 1] [--overlay] FILE
+//                   [--cut-every 3] [--interval 1] [--overlay] [SETTINGS] FILE
+//
+// The settings, by the names the program gives their choices (--help shows
+// them); one left out keeps its default:
+//   --dv-rate 48000 --dv-standard Ntsc --dv-ratio 16x9
+//   --divx-ratio 16x9 --divx-full-size --no-mp3 --encoder ELEMENT
+//   --mp3-kbps 192
+//   --wmv-version 7
 //
 // The parts of a cut are FILE, then FILE with "-2", "-3"... before the
 // extension. At the end it prints the frames written and dropped, and it
@@ -78,6 +85,92 @@
   return std::nullopt;
 }
 
+// The code of an argument that names one of the choices, or a French message
+// naming the argument and the choices.
+std::optional<int> Choice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          const QStringList& choices) {
+  const QString text = parser.value(option);
+  const int code = CodeOfName(choices, text, -1);
+  if (code >= 0) return code;
+  Say(QStringLiteral("--%1 : « %2 » n'est pas un choix possible (%3).")
+          .arg(option.names().first(), text, choices.join(", ")));
+  return std::nullopt;
+}
+
+// An option's description followed by its choices, for --help.
+QString WithChoices(const QString& text, const QStringList& choices) {
+  return text + " : " + choices.join(", ") + ".";
+}
+
+// The constant bitrates of MPEG-1 Layer III, in kbit/s.
+const QStringList& Mp3Rates() {
+  static const QStringList rates{"32",  "40",  "48",  "56",  "64",  "80",  "96",
+                                 "112", "128", "160", "192", "224", "256", "320"};
+  return rates;
+}
+
+// The element names of the encoders, each once.
+QStringList EncoderNames(const std::vector<TCompressorEntry>& encoders) {
+  QStringList names;
+  for (const TCompressorEntry& entry : encoders) names << QString::fromStdString(entry.factory);
+  names.removeDuplicates();
+  return names;
+}
+
+// The settings of the recording as options. One that is not given keeps the
+// value of a new TCaptureSettings.
+class TSettingsOptions {
+ public:
+  QList<QCommandLineOption> All() const {
+    return {dvRate_, dvStandard_, dvRatio_, divxRatio_, divxFullSize_, noMp3_, mp3Rate_, wmvVersion_};
+  }
+
+  // The settings asked for; none, each wrong value said, when one is wrong.
+  std::optional<TCaptureSettings> Read(const QCommandLineParser& parser) const {
+    const std::optional<int> rate = Choice(parser, dvRate_, FrequenceDVNames());
+    const std::optional<int> standard = Choice(parser, dvStandard_, StandardDVNames());
+    const std::optional<int> ratio = Choice(parser, dvRatio_, RatioDVNames());
+    const std::optional<int> aspect = Choice(parser, divxRatio_, AspectRatioNames());
+    const std::optional<int> kbps = Choice(parser, mp3Rate_, Mp3Rates());
+    const std::optional<int> version = Choice(parser, wmvVersion_, VersionWmvNames());
+    if (!rate || !standard || !ratio || !aspect || !kbps || !version) return std::nullopt;
+    TCaptureSettings settings;
+    // "natif" is no rate of its own: dvRate then keeps its default.
+    settings.nativeDvRate = *rate == 0;
+    if (!settings.nativeDvRate) settings.dvRate = *rate;
+    settings.dvStandard = *standard;
+    settings.ratioDv = *ratio;
+    settings.ratioDivx = *aspect;
+    if (parser.isSet(divxFullSize_)) {
+      // Neither the picture recorded nor the DV decoded for it is halved.
+      settings.demiTaille = false;
+      settings.dvHalfForDivx = false;
+    }
+    if (parser.isSet(noMp3_)) settings.wantMp3 = false;
+    settings.mp3Kbps = Mp3Rates()[*kbps].toInt();
+    settings.wmvVersion = *version;
+    return settings;
+  }
+
+ private:
+  // Before the options, whose defaults are read from it.
+  TCaptureSettings defaults_{};
+  QCommandLineOption dvRate_{"dv-rate", WithChoices("Fréquence du son", FrequenceDVNames()), "fréquence",
+                             NameOfCode(FrequenceDVNames(), defaults_.nativeDvRate ? 0 : defaults_.dvRate)};
+  QCommandLineOption dvStandard_{"dv-standard", WithChoices("Standard DV", StandardDVNames()), "standard",
+                                 NameOfCode(StandardDVNames(), defaults_.dvStandard)};
+  QCommandLineOption dvRatio_{"dv-ratio", WithChoices("Format d'image DV", RatioDVNames()), "rapport",
+                              NameOfCode(RatioDVNames(), defaults_.ratioDv)};
+  QCommandLineOption divxRatio_{"divx-ratio", WithChoices("MPEG-4, format d'image", AspectRatioNames()), "rapport",
+                                NameOfCode(AspectRatioNames(), defaults_.ratioDivx)};
+  QCommandLineOption divxFullSize_{"divx-full-size", "MPEG-4 : image en taille entière."};
+  QCommandLineOption noMp3_{"no-mp3", "MPEG-4 : son sans compression MP3."};
+  QCommandLineOption mp3Rate_{"mp3-kbps", WithChoices("Débit du son MP3 en kbit/s", Mp3Rates()), "débit",
+                              QString::number(defaults_.mp3Kbps)};
+  QCommandLineOption wmvVersion_{"wmv-version", WithChoices("Version de Windows Media", VersionWmvNames()), "version",
+                                 NameOfCode(VersionWmvNames(), defaults_.wmvVersion)};
+};
+
 template <typename List>
 auto* Find(const List& sources, const QString& name) {
   for (const auto& source : sources)
@@ -104,7 +197,10 @@
   const QCommandLineOption interval("interval", "Intervalle entre deux images (Image/Image).", "secondes", "1");
   const QCommandLineOption overlay("overlay", "Incruste la date du caméscope (deux lignes).");
   const QCommandLineOption repair("repair", "Répare un fichier AVI interrompu (en-têtes et index).", "fichier");
-  parser.addOptions({list, video, audio, format, seconds, cutEvery, interval, overlay, repair});
+  const QCommandLineOption encoder("encoder", "MPEG-4 : élément encodeur (sinon le premier trouvé).", "élément");
+  const TSettingsOptions settingsOptions;
+  parser.addOptions({list, video, audio, format, seconds, cutEvery, interval, overlay, repair, encoder});
+  parser.addOptions(settingsOptions.All());
   parser.addPositionalArgument("fichier", "Le fichier à écrire.");
   parser.process(application);
 
@@ -171,7 +267,8 @@
   const std::optional<double> totalSeconds = Seconds(parser, seconds, 0.1, 7 * 86400.0);
   const std::optional<double> cutSeconds = Seconds(parser, cutEvery, 0, 7 * 86400.0);
   const std::optional<double> intervalSeconds = Seconds(parser, interval, 0.04, 86400.0);
-  if (!totalSeconds || !cutSeconds || !intervalSeconds) return 2;
+  const std::optional<TCaptureSettings> settings = settingsOptions.Read(parser);
+  if (!totalSeconds || !cutSeconds || !intervalSeconds || !settings) return 2;
   if (*cutSeconds > 0 && *cutSeconds < 1) {
     Say(QStringLiteral("--cut-every : il faut au moins une seconde entre deux coupures (« %1 »).")
             .arg(parser.value(cutEvery)));
@@ -184,6 +281,16 @@
             .arg(folder.absoluteFilePath()));
     return 2;
   }
+  // The MPEG-4 encoders, the one to use in front: the first found, as the
+  // options would choose it, unless --encoder names another.
+  std::vector<TCompressorEntry> encoders;
+  if (formatCode == fcDivx && ListMpeg4Compressors(encoders) && parser.isSet(encoder)) {
+    const QStringList names = EncoderNames(encoders);
+    const std::optional<int> chosen = Choice(parser, encoder, names);
+    if (!chosen) return 2;
+    const std::string factory = names[*chosen].toStdString();
+    std::erase_if(encoders, [&factory](const TCompressorEntry& entry) { return entry.factory != factory; });
+  }
   const auto totalMs = static_cast<qint64>(*totalSeconds * 1000);
   const auto cutMs = static_cast<qint64>(*cutSeconds * 1000);
   const int intervalMs = std::max(1, static_cast<int>(*intervalSeconds * 1000));
@@ -194,11 +301,8 @@
     return 1;
   }
   if (parser.isSet(overlay)) ShowCamcorderDate(engine, 5);
-  TCaptureSettings settings;
   if (formatCode == fcDivx) {
-    // The first MPEG-4 encoder found, as the options would choose it.
-    std::vector<TCompressorEntry> encoders;
-    if (!ListMpeg4Compressors(encoders) || !engine.dm().divx.Load(encoders.front().factory)) {
+    if (encoders.empty() || !engine.dm().divx.Load(encoders.front().factory)) {
       Say("Aucun encodeur MPEG-4 n'est installé.");
       return 1;
     }
@@ -236,7 +340,7 @@
     Say(outcome.failure().Text());
     return 1;
   };
-  if (const TOutcome started = session.Start(formatCode, file, settings); !started) return fail(started);
+  if (const TOutcome started = session.Start(formatCode, file, *settings); !started) return fail(started);
   graph::DroppedFrameCounter dropped(CurrentCaptureBranch(engine)->entries.front().get());
 
   // Image/Image: one frame let through per interval.
